When a reply is damaged, receive() discards at most 256 further bytes before it throws. A longest reply with a damaged STX still has 257 bytes to come, so its last byte stays on the line and is taken for the start of the next reply. One damaged frame can therefore spoil the retry as well. After a failed receive, pending input should be discarded well beyond one frame, but a unit that never stops sending must not hold the program forever. In that case the error text should also say that the unit kept sending.

On a failure, receive() calls failAfterDraining, which makes a single read into a 256-byte array and then throws a ProtocolException with the given text. The existing comment admits the limit: anything beyond those 256 bytes stays on the line. The purpose stated just above it is that the next exchange starts on a quiet line, and one fixed read does not guarantee that.

The limit is too small even for a single frame. A frame is STX, LEN, a body of up to 255 bytes and a checksum, so the longest one has 258 bytes. If noise damages STX, receive() has read one byte when it fails, and 257 bytes are still coming. The drain takes 256 of them and leaves the checksum byte. The next receive() then reads that byte where it expects STX.

What follows depends on the value of the leftover byte. If it is 0xE5, the next attempt fails with "The Smpte keyword is not STX" although its own reply may be perfect. If it happens to be 0x02, it passes as STX, and the real STX of the new reply is then read as LEN. The serial link retries a ProtocolException, so a leftover byte hits exactly the attempt that is meant to recover. A transport might clear its input before a write, but the interface that SerialDevice forwards to promises nothing of the kind, so I do not want to rely on it.

Enlarging the array to 258 bytes would cure this one case, but not a longer burst, such as two replies in a row or noise before a frame. I therefore put the reading into a small drain function that repeats while each read fills its buffer. A read that returns less than it asked for has waited out the time-out of the device, and I take that as the sign that the line is quiet.

The stricter rule would be to continue until a read returns nothing. I decide against it because a failure would then cost one more read time-out even when only a few bytes were pending. With the short read as the end mark, a failure with fewer than 256 bytes pending needs one drain read, as it does today. The price is that a unit which pauses for longer than the time-out in the middle of a burst can still leave something behind, and the present single read has the same weakness.

The buffer size is worth choosing with care. I make it the length of the longest frame, 258 bytes, and derive it from SmpteMessage::maximumBody so that the two cannot drift apart. The 257 bytes left after a damaged STX then come back as a short read, and one read is enough. With 256 bytes that same case would fill the buffer and need a second read just for the checksum byte.

A longer example shows the loop at work. Suppose 600 bytes of noise arrive and the first is not STX. Today one byte is read, 256 are discarded and 343 remain for the next exchange. With the loop, the 599 bytes after the first are taken as 258, 258 and 83, the last read is short, and nothing of that burst remains.

The loop needs a bound, because a unit or a wrong line setting can produce bytes without end, and receive() must still return control. Eight reads allow 2064 bytes, which is eight longest frames, and each read waits no longer than the device's time-out. If the eighth read is also full, drain reports that the line did not fall quiet. failAfterDraining then appends " (the unit kept sending)" to the text it was given. This tells a user that the trouble is a continuous sender and not one damaged frame. The exception type remains ProtocolException, so handlers that catch it are not affected, and the text is unchanged whenever the line falls quiet.

The wording is deliberately in the past tense. If exactly 2064 bytes are pending, the eighth read is full although nothing follows, so a claim that the line is still busy could be false. Two comments in receive() also help the next reader, since they explain why so much can remain: one at the STX check, and one at the checksum check, where a LEN damaged to a smaller value leaves the rest of the real body unread. The introductory comment has to mention the bound and the additional text.

Tests should pin down three cases with a scripted device. A longest frame with a damaged first byte, followed by a good frame that is queued only after the failure, must fail once and then be received. A burst of 600 wrong bytes must leave the queue empty and give the plain STX text. A device that always fills the buffer must lead to a ProtocolException after eight drain reads, with the addition at the end of its text.

@@ -3,8 +3,9 @@
  * as STX plus a placeholder LEN byte, and identifiers and values are appended to its byte string.
  * send() checks the size, fills in LEN, appends the checksum and writes a framed copy, so the
  * message itself is left unchanged. receive() rebuilds a reply as STX, LEN and body, checks the
- * checksum, and on any failure drains the line before throwing. parseValues() then walks that body
- * into a map keyed by group and index.
+ * checksum, and on any failure drains the line before throwing. The drain is bounded, and the
+ * exception text says so when the unit kept sending up to that bound. parseValues() then walks that
+ * body into a map keyed by group and index.
  */
 #include "device/SmpteMessage.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Reads what the unit is still sending, so that the next exchange starts on a quiet line.
+// The longest frame there can be: STX, LEN, a body of maximumBody bytes and the checksum.
+constexpr unsigned longestFrame = SmpteMessage::maximumBody + 3;
+
+// The most reads one drain makes. Together they take eight longest frames, far more than a single
+// damaged reply can leave behind.
+constexpr int maximumDrainReads = 8;
+
+// Discards what the unit is still sending and returns whether the line fell quiet.
+bool drain(SerialDevice& device)
+{
+    // A read that does not fill the buffer has waited out the device's read time-out, which counts
+    // as quiet. What remains of one damaged frame is always shorter than the buffer, so it takes a
+    // single read; only a longer burst needs more.
+    unsigned char discard[longestFrame];
+    for (int reads = 0; reads < maximumDrainReads; ++reads) {
+        if (device.read(discard, longestFrame) < longestFrame)
+            return true;
+    }
+    // Every read was full. The unit may never stop, so the rest stays on the line.
+    return false;
+}
+
+// Drains the line, so that the next exchange starts on a quiet one, and reports the failure. The
+// text gets an addition only when the unit kept sending through the whole drain.
 [[noreturn]] void failAfterDraining(SerialDevice& device, const std::string& text)
 {
-    // One read of up to 256 bytes takes what is pending, waiting no longer than the device's read
-    // time-out; anything beyond that stays on the line.
-    unsigned char discard[256];
-    device.read(discard, sizeof discard);
-    throw ProtocolException(text);
+    const bool quiet = drain(device);
+    throw ProtocolException(quiet ? text : text + " (the unit kept sending)");
 }
 
 } // namespace
@@ -110,6 +131,8 @@
     unsigned char byte = 0;
     if (device.read(&byte, 1) != 1)
         failAfterDraining(device, "The device didn't transmit after receiving authorization.");
+    // When only STX is damaged, the whole rest of the frame is still to come: LEN, body and
+    // checksum, up to 257 bytes.
     if (byte != stx)
         failAfterDraining(device, "The Smpte keyword is not STX");
     unsigned char length = 0;
@@ -125,6 +148,8 @@
     // The checksum byte is not stored, so checksum() over bytes_ can be compared with the received
     // trailer rest[length].
     bytes_.append(reinterpret_cast<const char*>(rest), length);
+    // A LEN damaged to a smaller value usually ends here too, with the remainder of the real body
+    // still to be drained.
     if (checksum() != rest[length])
         failAfterDraining(device, "Incorrect checksum");
 }
